DayCountOfDate only understands months 1 to 12, so month arithmetic such as "two months before January" has to be normalised by the caller first. Month 0, for example, silently counts as January. Months outside 1 to 12 should carry into the neighbouring years.

DayCountOfDate counts the whole years before `year`, then adds the lengths of the months that precede `month`. The day is simply added at the end, so a day past the end of a month already runs on into the next one. The month has no such behaviour. With a month of 0 or less the loop body never runs, so the date is taken as January of the same year. Well past 12, the loop asks for month lengths that a single year does not have. A caller stepping by months must therefore split the sum into year and month itself, including the floor division for negative steps.

I want to do that split once, before anything else is computed. FloorDivide already rounds the right way for negative dividends, so a small helper beside it can turn the months since January into whole years and a month from 1 to 12. Letting the loop run on through later years would be the alternative, but it would have to pick a new leap-year row at each year boundary, and it would need a second loop for months before January. Both the count of whole years and the leap-year choice have to use the carried year, because March reached from the year before must still see the right February.

For year 2024, month 0, day 1, the present lines give 738886, which is 1 January 2024. The new lines carry to December 2023 and give 738855, which is 31 days earlier. For year 2023, month 15, day 1, the new lines carry to March 2024 and give 738946, with the leap day of 2024 counted. Month 13 of 2023 already comes out right today, since all twelve lengths are added, and its value stays the same.

Months from 1 to 12 carry zero years, so their results do not change. The caller that takes the date from local time passes `tm_mon + 1`, which is in that range. The header describes the month as 1 to 12, which remains true but is narrower than what the function will accept. The subtraction of 1 is done in 64 bits, so the smallest `int` month does not overflow. A test should pin months 0, -11, -12, 13 and 15, with a leap year on one side of the carry.

@@ -38,6 +38,19 @@
 int64_t FloorDivide(int64_t dividend, int64_t divisor) {
     const int64_t quotient = dividend / divisor;
     return (dividend % divisor < 0) ? quotient - 1 : quotient;
+}
+
+struct YearAndMonth {
+    int64_t Year;
+    int Month;  // 1 to 12
+};
+
+// Any month number carried into its year: month 13 is January of the next
+// year, month 0 December of the year before.
+YearAndMonth CarryMonths(int64_t year, int month) {
+    const int64_t sinceJanuary = int64_t{month} - 1;
+    const int64_t years = FloorDivide(sinceJanuary, 12);
+    return YearAndMonth{year + years, static_cast<int>(sinceJanuary - 12 * years) + 1};
 }
 
 }  // namespace
@@ -96,11 +109,12 @@
 }
 
 int64_t DayCountOfDate(int64_t year, int month, int day) noexcept {
-    const int64_t before = year - 1;  // whole years since 0001-01-01
+    const YearAndMonth carried = CarryMonths(year, month);
+    const int64_t before = carried.Year - 1;  // whole years since 0001-01-01
     int64_t dayCount = 365 * before + FloorDivide(before, 4) - FloorDivide(before, 100) +
                        FloorDivide(before, 400);
-    const uint16_t* lengths = kMonthLengths[IsLeapYear(year) ? 1 : 0];
-    for (int m = 1; m < month; ++m) dayCount += lengths[m - 1];
+    const uint16_t* lengths = kMonthLengths[IsLeapYear(carried.Year) ? 1 : 0];
+    for (int m = 1; m < carried.Month; ++m) dayCount += lengths[m - 1];
     return dayCount + day;
 }
 
